The window layout tests only ever use a template with a 20-pixel status bar, although a template may also have none, with a status height of 0. Cover that case: the smallest client size, the same layouts in a client area shorter by the bar's height, and the list gaining that height when the client size stays the same. Otherwise a layout that always reserves room for the bar goes unnoticed.

TEMPLATE_96 describes the dialog with a status bar: its last member, status_height, is 20. The header of the layout model says that this member is 0 when there is no status bar, so a template without one is a legitimate input to both smallest_client_size and window_layout. No test exercises it. If either function used a fixed 20 instead of t.status_height, every check based on TEMPLATE_96 would still pass.

The numbers follow from the template. Its client height is 317 and its button_bottom is 309, which leaves a margin of 8. Twelve rows of 13 pixels plus the closing grid line make the map 157 pixels high. With the bar, the smallest height is 317 + 8 + 157 + 20, that is 502. With status_height 0 it has to be 482, while the width stays 416. For a client area of 416 x 502, TEMPLATE_96 puts the map at y 317 with a shift of 0. Without the bar, the map's top is 502 - 8 - 157 = 337, so the shift is 20, the list is 221 + 20 = 241 pixels high and the button row starts at 286 + 20 = 306.

I add a second template that differs from TEMPLATE_96 in status_height alone, so that any difference in the results can only come from the bar. For the general check I reuse CASES instead of writing a second table: I take TEMPLATE_96.status_height off each client height and expect the same columns, rows, map position, shift, list height and button row. A second table would repeat the same expected numbers and could drift away from the first. Adding a status height to LayoutCase would also work, but every existing row would have to change for the sake of one extra input.

Keeping each client height and expecting 20 more shift would be simpler to read, but it is wrong for a client area below the smallest size. Such an area is laid out as the smallest, so its shift is 0 with or without the bar. Taking 20 off the client height avoids this problem: the smallest height falls by the same 20, so a height that is below the limit with the bar is still below it without the bar, and a height exactly at the limit stays exactly at it. The client width plays no part in this, because the bar only takes height.

The comparison through CASES does not say directly who receives the space when the window keeps its size, so I also pin the 416 x 502 layout with literal values. That states the visible effect: the map and the button row move down by 20 and the list grows by 20. The existing tests keep their checks, and the layout model needs no change, because its declared contract already covers a status height of 0.

@@ -8,6 +8,8 @@
 
 // The template at 96 dpi, cells of 18 x 13: 22 columns of 12 rows below it today.
 constexpr TemplateLayout TEMPLATE_96 = {416, 317, 8, 286, 309, 57, 278, 20};
+// The same without a status bar.
+constexpr TemplateLayout TEMPLATE_96_NO_STATUS = {416, 317, 8, 286, 309, 57, 278, 0};
 
 struct LayoutCase {
     const char* name;
@@ -47,6 +49,33 @@
     }
 }
 
+// Without a status bar every layout fits a client area lower by the bar's height, and in
+// a client area of the same size the list takes that height.
+TEST(WindowLayout, without_a_status_bar_the_list_takes_its_height)
+{
+    const ClientSize smallest = smallest_client_size(TEMPLATE_96_NO_STATUS, 18, 13);
+    EXPECT_EQ(smallest.width, 416);
+    EXPECT_EQ(smallest.height, 482);
+    for (const LayoutCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const ClientSize client = {c.client.width, c.client.height - TEMPLATE_96.status_height};
+        const WindowLayout l = window_layout(TEMPLATE_96_NO_STATUS, 18, 13, client);
+        EXPECT_EQ(l.map.map_columns, c.columns);
+        EXPECT_EQ(l.map.map_rows, c.rows);
+        EXPECT_EQ(l.map_x, c.map_x);
+        EXPECT_EQ(l.map_y, c.map_y);
+        EXPECT_EQ(l.shift, c.shift);
+        EXPECT_EQ(l.list_height, 221 + c.shift);
+        EXPECT_EQ(l.button_top, 286 + c.shift);
+    }
+
+    const WindowLayout same_size = window_layout(TEMPLATE_96_NO_STATUS, 18, 13, {416, 502});
+    EXPECT_EQ(same_size.map_y, 337);
+    EXPECT_EQ(same_size.shift, 20);
+    EXPECT_EQ(same_size.list_height, 241);
+    EXPECT_EQ(same_size.button_top, 306);
+}
+
 // Whatever the size: the template's margin below the button row stays there and below
 // the map, the map lies inside the client area, and nothing moves up.
 TEST(WindowLayout, keeps_the_templates_margins_at_every_size)
